Init, Store and DeleteBefore in CStowenWrapper mix their own steps with detail that hides them. Init spells out how the picture root's path is built and sets StowenParam fields to values they already have. Store carries a folder-climbing loop whose condition tests the root twice, and DeleteBefore fills a calendar record field by field. Simplify the three so that each one reads as its own sequence of steps and the path, folder and time rules each stand in one place. Results, the parameters the store receives and the folders that are narrowed must stay as they are.

Three member functions here each do a short job that is buried under detail. Init prepares the store's parameters and remembers the picture root, Store narrows what the store has just written, and DeleteBefore hands the store a cut-off as a calendar record. In each case the detail takes up more room than the decision it serves, so a reader has to work through path arithmetic or `std::tm` offsets to see what the function does.

The loop in Store is the part most worth simplifying. Its condition is made of three tests: `m_strPictureRoot` is not empty, `folder != root`, and the folder's text starts with `m_strPictureRoot + "/"`. The first does not depend on `folder` at all, yet it is evaluated on every pass. The third also concatenates the same prefix again each time round.

The second test is redundant as well. When `folder` is the root itself, its text has no slash after the root's text, so the prefix test already fails there. Nor can a folder pass the prefix test and still equal the root, because `parent_path` of a file in the root yields the root without a trailing slash. The separate `root` path object therefore exists only for a comparison that never decides anything.

The emptiness test is different and has to stay. With an empty root the prefix would be just "/", which every absolute path starts with, and the loop would climb through folders that have nothing to do with the pictures. I turn it into an early return at the top of a helper, `NarrowFoldersBelow`, so that it is checked once and the loop keeps only the prefix test.

Take a root of `/data/Capture/AlarmPicture` and a stored file `/data/Capture/AlarmPicture/a/b/x`. The present loop passes `b` and then `a` to `MakePrivateDir`, and stops at `AlarmPicture` because `folder != root` is false. The new loop takes `b` and `a` in the same order, and stops at `AlarmPicture` because that text does not start with `/data/Capture/AlarmPicture/`. A file directly in `/data/Capture/AlarmPicture2` gets no folder narrowed in either form, since the slash in the prefix excludes that sibling.

In Init, the expression for the root and the reason it is absolute and normalised belong together, and the reason really concerns the comparison made in the loop. I move both into `PictureRoot`, placed right next to `NarrowFoldersBelow`, so that the code producing the text and the code relying on its form can be read side by side. The assignment to `m_strPictureRoot` and the call to `MakePrivateDir` stay in Init, under the same condition, because they are the steps Init is about.

Init also assigns four `StowenParam` fields the values that the structure already gives them: `iReserved1`, `byFlag1` and `byFlag2` default to 0, and `iReserved4` defaults to 1. Listed among the others, they look like choices this class makes. I drop those four and leave a comment saying that unset fields keep their defaults. The assignments to `iReserved2`, `iReserved3` and `iReserved5` remain, because 1, 1024 and 1 differ from the defaults of 0, 256 and 0. `iMode` has no usable default for pictures, so it stays explicit too.

In DeleteBefore the conversion from seconds to `StowenTime` is a self-contained rule: call `localtime_r`, add 1900 to the year, add 1 to the month and narrow the types. It becomes `ToStowenTime`, which answers false when `localtime_r` fails. The refusal of a negative `cutOff` is about which times this class accepts, not about the calendar, so it stays in DeleteBefore ahead of the conversion. The final statement joins the conversion and the store's own `DeleteBefore` with `&&`, so a failed conversion still gives false without reaching the store.

With the local zone at UTC, a `cutOff` of 1704067200 yields `tm_year` 124 and `tm_mon` 0 today, and the record reads 2024, 1, 1, 0, 0, 0. `ToStowenTime` applies the same additions and casts to the same `std::tm`, so the store gets an identical record. A time of 86400 still leads to a `cutOff` of 0 and is converted, while 86399 gives -1 and is refused before any conversion takes place.

I considered private member functions instead, but they would need declarations in the class and would make the header carry details that no caller needs. None of the three helpers uses the store pointer, and the only member any of them needs is the root text, which is easy to pass in. Free functions in the unnamed namespace that already holds `kOneDay` fit better. I also leave the parameter setup in Init rather than giving it a function of its own, because once the repeated defaults are gone it is short enough to read in place.

One risk in relying on the defaults is that a later change to `StowenParam` would alter what this class passes for those four fields. I accept that: the structure describes `iReserved2` to `iReserved5`, and so `iReserved4` among the four, as kept for the library and unused by picture mode, and the new comment makes the dependence plain. The order of effects in Store does not change either, as the file is narrowed first and its folders afterwards, from the innermost outwards.

Tests should pin the behaviour that the simplification could most easily disturb. For Store, that means a file two folders below the root, where both folders are narrowed, and a file directly in the root, where the loop has nothing to do. For DeleteBefore, the boundary pair 86399 and 86400 matters, along with a January date that would expose a wrong month or year offset. For Init, a substitute store could check that all the reserved fields still arrive with the values they have now.

@@ -23,6 +23,45 @@
 
 constexpr int64_t kOneDay = 86400;
 
+// The store's folder below the capture folder. Absolute and normalised, because NarrowFoldersBelow
+// compares this text with the start of each folder's path.
+std::string PictureRoot(const std::string& strCapture)
+{
+    std::error_code error;
+    return (std::filesystem::absolute(strCapture, error) / "AlarmPicture").lexically_normal().string();
+}
+
+// Narrows the folders between the root and the file, the innermost first: for root/a/b/x it takes b,
+// then a. Does nothing with an empty root.
+void NarrowFoldersBelow(const std::string& strRoot, const std::filesystem::path& file)
+{
+    if (strRoot.empty())
+        return;
+    // The added slash ends the climb at the root, which Init has already narrowed, and keeps out a
+    // sibling such as AlarmPicture2.
+    const std::string strPrefix = strRoot + "/";
+    for (std::filesystem::path folder = file.parent_path(); folder.string().rfind(strPrefix, 0) == 0;
+         folder = folder.parent_path())
+        MakePrivateDir(folder.string());
+}
+
+// Turns seconds since 1970 into the store's local calendar record; false when that fails.
+bool ToStowenTime(int64_t time, StowenTime& record)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local = {};
+    if (!::localtime_r(&seconds, &local))
+        return false;
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
+    record.wYear = static_cast<uint16_t>(local.tm_year + 1900);
+    record.byMonth = static_cast<uint8_t>(local.tm_mon + 1);
+    record.byDay = static_cast<uint8_t>(local.tm_mday);
+    record.byHour = static_cast<uint8_t>(local.tm_hour);
+    record.byMinute = static_cast<uint8_t>(local.tm_min);
+    record.bySecond = static_cast<uint8_t>(local.tm_sec);
+    return true;
+}
+
 } // namespace
 
 CStowenWrapper::~CStowenWrapper()
@@ -40,11 +79,9 @@
         m_pStowen = nullptr;
         return;
     }
+    // Fields that are not set here keep the defaults of StowenParam.
     StowenParam param;
     param.iMode = STOWEN_MODE_PICTURE;
-    param.iReserved1 = 0;
-    param.byFlag1 = 0;
-    param.byFlag2 = 0;
     param.pfnCallback = callback;
     if (const CSystemParam* pSystemParam = CSingleton<CSystemParamMgr>::GetInstance()->GetSystemParam())
     {
@@ -55,17 +92,12 @@
         // Alarm pictures show what the cameras saw: their folder is the user's alone.
         if (!strCapture.empty())
         {
-            std::error_code error;
-            // Absolute and normalised, because Store compares this text with the start of each
-            // folder's path.
-            m_strPictureRoot =
-                (std::filesystem::absolute(strCapture, error) / "AlarmPicture").lexically_normal().string();
+            m_strPictureRoot = PictureRoot(strCapture);
             MakePrivateDir(m_strPictureRoot);
         }
     }
     param.iReserved2 = 1;
     param.iReserved3 = 1024;
-    param.iReserved4 = 1;
     param.iReserved5 = 1;
     m_pStowen->Init(&param);
 }
@@ -77,13 +109,7 @@
     // The store makes its folders and files by the umask; below the picture folder they are narrowed.
     const std::filesystem::path file(std::string(path, ::strnlen(path, STOWEN_STORED_PATH_SIZE)));
     NarrowFileToOwner(file.string());
-    const std::filesystem::path root(m_strPictureRoot);
-    // Climbs from the file's folder and stops below the root, which Init has already narrowed: for
-    // root/a/b/x it takes b, then a. The added slash keeps out a sibling such as AlarmPicture2.
-    for (std::filesystem::path folder = file.parent_path();
-         !m_strPictureRoot.empty() && folder != root && folder.string().rfind(m_strPictureRoot + "/", 0) == 0;
-         folder = folder.parent_path())
-        MakePrivateDir(folder.string());
+    NarrowFoldersBelow(m_strPictureRoot, file);
     return true;
 }
 
@@ -96,19 +122,8 @@
     // A time of 86399 gives -1 and is refused; 86400 gives 0 and passes.
     if (cutOff < 0)
         return false;
-    const std::time_t seconds = static_cast<std::time_t>(cutOff);
-    std::tm local = {};
-    if (!::localtime_r(&seconds, &local))
-        return false;
     StowenTime record;
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become 2024 and 1.
-    record.wYear = static_cast<uint16_t>(local.tm_year + 1900);
-    record.byMonth = static_cast<uint8_t>(local.tm_mon + 1);
-    record.byDay = static_cast<uint8_t>(local.tm_mday);
-    record.byHour = static_cast<uint8_t>(local.tm_hour);
-    record.byMinute = static_cast<uint8_t>(local.tm_min);
-    record.bySecond = static_cast<uint8_t>(local.tm_sec);
-    return m_pStowen->DeleteBefore(&record);
+    return ToStowenTime(cutOff, record) && m_pStowen->DeleteBefore(&record);
 }
 
 void CStowenWrapper::Release()
